When the system's random generator fails, NewReqId builds an id from the wall-clock time and a counter that starts at 0 in each process. Nothing in that id depends on which process made it, so two servers, or a parent and its forked child, can produce the same id if they read the same nanosecond at the same count. A process restarted after the clock was set back can also repeat an earlier id. These ids name uploaded files and log rows, so fallback ids should differ between machines, processes and restarts on a running machine. Their form must stay the same.

The fallback in NewReqId hashes 16 bytes: eight bytes of system_clock time in nanoseconds and eight bytes of a static counter. SHA256 turns them into a digest, and each of the 32 output characters is a digit picked from kDigits by one digest byte. The id is therefore a pure function of the time and the count. Within one process that is enough, because counter.fetch_add gives every call a different value of n, even when two threads read the same nanosecond.

Between processes the counter does not help, because it is a static that starts at 0 in every process. Two servers that both lose the generator will both be at low counts, and only the clock then separates their ids. A forked child is a closer case still, since it inherits the parent's current count. The wall clock is not a firm separator either, because it can be set back. A restarted process starts again at 0 and can then meet a nanosecond that the earlier run has already used.

Take two processes on one machine, with ids 4101 and 4102, that each make their first fallback id when the clock reads 1700000000000000000. Today both hash that time followed by a count of 0, so their inputs are the same 16 bytes and they return the same 32 characters. With the process id in the input, the two inputs differ in the eight bytes that hold 4101 and 4102. The digests then differ, and so for practical purposes do the ids.

This matters because of where the ids go. The upload controller uses one as a file name, the system log stores one as a row's LogKey, and the Redis queue takes the first 20 characters as a consumer name. All of these are meaningful beyond one process. A duplicate there could probably overwrite a file or merge two consumers, although the exact effect depends on the storage behind each caller.

I want three more facts in the digest: the host name, the process id and a steady_clock reading. The host name separates machines, where process ids often coincide. The process id separates processes on one machine, forked children included. The steady clock covers the restart, because a process in a container may well come back with the same host name and the same process id. On Linux that clock counts from boot and is not set back with the wall clock, so a later run on the same running machine reads a larger value. It does start over when the machine reboots, and there the wall clock remains the separator.

A simpler idea is to start the counter at a different value in each process, for example from the process id. That would let the ranges of two processes run into each other, and a forked child would still inherit its parent's count. Another idea is to put the process id into the id as readable characters, but that would take characters away from the digest and change what an id looks like. Feeding the extra facts to SHA256 leaves the result at 32 characters from the same alphabet, so the callers need no change. The time and the counter also remain in the input.

The host name hardly changes during a run, so I read it once into a function-local static. The process id must not be stored that way, because a forked child would keep its parent's value, so getpid is called each time. If gethostname fails, I use an empty name rather than give up on the id: the process id and the steady clock are still in the input. A buffer of 256 bytes leaves room for a 255-byte name and its terminating null, and zero-initialising it means that no indeterminate bytes reach the digest.

The input grows from 16 bytes to 288: the existing 16, then 256 for the name, eight for the process id and eight for the steady reading. SHA256 is already called with sizeof input, so it picks up the new length by itself. The cost is one longer hash, one getpid call and one more clock reading, and it falls only on the path without the generator. The comment above that path has to mention the new parts, and unistd.h is needed for gethostname and getpid.

A test would have to make the generator fail, probably through a replaced OpenSSL random method and in a thread that has no drawn bytes left. It should check that a fallback id has 32 characters from kDigits, and that a parent and its forked child share no id over a few thousand calls. Two processes cannot be made to read the same nanosecond on demand, so such a test guards the form and the absence of repeats rather than proving the exact collision gone.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
@@ -17,6 +18,11 @@
 // than the bytes it gives.
 constexpr size_t kDrawn = 2048;
 std::atomic<uint64_t> forks{0};
+
+// Room for the machine's name and its ending null: a host name has at most 255 bytes.
+constexpr size_t kHostName = 256;
+// The machine's name, the process id and the steady clock, as WriteOrigin lays them out.
+constexpr size_t kOrigin = kHostName + 16;
 
 struct Drawn {
     unsigned char bytes[kDrawn];
@@ -48,6 +54,31 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Writes the kOrigin bytes that tell this run of this process from others, which may read the
+// same nanosecond with their counters at the same value.
+void WriteOrigin(unsigned char* out) {
+    struct HostName {
+        char bytes[kHostName];
+    };
+    static const HostName host = [] {
+        HostName h{};
+        // A machine that cannot give its name goes by an empty one: the rest still tells its
+        // own processes apart.
+        if (gethostname(h.bytes, sizeof h.bytes) != 0) return HostName{};
+        return h;
+    }();
+    // Read on each call: a forked child keeps its parent's statics but not its process id.
+    uint64_t pid = static_cast<uint64_t>(getpid());
+    // The wall clock can be set back, this one cannot: a restarted process may get the same
+    // process id again, and its counter begins at 0.
+    uint64_t steady = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    std::memcpy(out, host.bytes, kHostName);
+    std::memcpy(out + kHostName, &pid, 8);
+    std::memcpy(out + kHostName + 8, &steady, 8);
+}
+
 }  // namespace
 
 std::string NewReqId() {
@@ -57,15 +88,18 @@
         for (int i = 0; i < 32; ++i) out[i] = kDigits[drawn[i] % 36];
         return out;
     }
-    // Without the generator: a digest of the time in nanoseconds and a running counter.
+    // Without the generator: a digest of the time in nanoseconds, a running counter and this
+    // process's origin. The counter keeps apart the ids of one process, the origin those of
+    // different processes, whether forked, restarted or on another machine.
     static std::atomic<uint64_t> counter{0};
-    unsigned char input[16];
+    unsigned char input[16 + kOrigin];
     uint64_t now = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
     std::memcpy(input, &now, 8);
     std::memcpy(input + 8, &n, 8);
+    WriteOrigin(input + 16);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(input, sizeof input, digest);
     for (int i = 0; i < 32; ++i) out[i] = kDigits[digest[i] % 36];
